The form window tests say almost nothing about two things a MouseDown handler is told. Its Shift argument is not checked anywhere, and the simulated background press can only be made with no modifier key held. Button is checked for the right button alone. A wrong code for Ctrl or for the middle button would therefore go unnoticed.

Please cover background presses with the left, right and middle buttons, and with Shift, Ctrl and Alt held singly and together. The right-button drag case should also confirm that Shift is 0.

The form's MouseDown event hands its handler four values: Button (1 left, 2 right, 4 middle), Shift (1 Shift, 2 Ctrl, 4 Alt), and X and Y in twips. Handlers written against the form depend on those numbers, so they are a contract worth pinning. The drag test looks at Button, X and Y, but it leaves the second parameter unnamed, so whatever Shift carries goes unread there. It also presses only the right button, which pins one of the three button codes.

The cause lies partly in the fixture. Press builds its QMouseEvent with Qt::NoModifier as a fixed last argument, so a test that uses it has no means of saying that a key is held. Checking Shift in a handler today could confirm only the value 0. The helper has to be able to express the situation before any test can check the outcome.

I give Press a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Calls that pass a button and a point keep compiling and send the same event as before. The alternative is a second helper for modified presses, but it would repeat the coordinate mapping and the sendEvent call for the sake of one differing argument. MovePointerTo and Release can stay as they are, because the form has no event that reports modifiers for a move or a release.

QTest::mousePress also accepts modifiers, but I prefer to stay with Press. It sends the event straight to the form's widget, and the drag test already relies on that route. Its numbers are known too: the press at (5, 10) pixels arrives as (75, 150) twips. Reusing that point lets the new cases check the position along with the codes.

For checking, I want to look at the values after the press and not inside the handler. Expectations placed in a handler pass silently when the handler is never called, and that is exactly the failure a lost middle-button press would cause. So the fixture gets a small record of one press, a vector of such records, and a function that installs a handler to fill it. Each case then asserts that exactly one press was heard before it reads the first record, so a missing press fails cleanly and does not index an empty vector.

The handler lives inside the form and writes to the vector, so the vector should outlive the form. Members are destroyed in the reverse of their declaration order, which means it is enough to declare the vector before the form. I put it right after the error recorder, where the program and the recorder already rely on the same ordering.

Take a left press at (5, 10) with Shift and Ctrl held. With the present helper this cannot be written: the event goes out with Qt::NoModifier, so the expected Shift is 0 whatever the test means to simulate. With the new parameter the event carries both modifiers, and the handler should receive Button 1, Shift 3, X 75 and Y 150, since 1 for Shift and 2 for Ctrl add up to 3. Similarly, a middle press at the same point with nothing held should give Button 4 and Shift 0.

I write the expected codes as plain numbers and not through the runtime's named constants. The numbers are what handlers compare against, and a test that used the constants would follow them if someone changed their values by mistake. The drag test already compares Button with a literal 2, so this matches its style. The three single keys, one pair and all three keys together show that the codes are added up and that none hides another. The list ends with no key held, which should give 0 again and catches a value that lingers from the press before.

Each press in the loops is followed by a release of the same button, so that no case starts while the widget still remembers an earlier one. I clear the record between cases for the same reason. The new handler only records and never sends the move command, so no drag should begin and the window should stay where it is. I leave out the Meta key and the extra mouse buttons, because the documented codes do not mention them and I would be guessing at the right answer.

The one thing I infer is how the widget obtains the modifiers. It probably reads them from the mouse event it receives, and in that case the synthetic event is enough. If it asked the application for the keyboard's state instead, these cases might need a different way of pressing, so that is worth confirming when they first run. In the drag test I name the Shift parameter and expect 0, which ties that case to the same contract without touching its movement checks.

@@ -2,12 +2,16 @@
 // A form's window on Qt: it follows the pointer from a press on its
 // background until that button comes up, closing it ends the program when it
 // is the start-up form's, it minimises, and the window under a point is
-// found past disabled and hidden windows.
+// found past disabled and hidden windows. A press on the background tells
+// the button and the modifier keys held with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "qt/form_widget.h"
 #include "qt/window_handles.h"
@@ -54,9 +58,9 @@
 
   // Press takes a point local to the widget and maps it to global. MovePointerTo and Release take
   // a global point and subtract the widget's current pos(), so the local point tracks a window
-  // that moves during the drag.
-  void Press(Qt::MouseButton button, QPoint local) {
-    QMouseEvent press(QEvent::MouseButtonPress, local, Widget().mapToGlobal(local), button, button, Qt::NoModifier);
+  // that moves during the drag. The modifiers of a press are the keys held down with it.
+  void Press(Qt::MouseButton button, QPoint local, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent press(QEvent::MouseButtonPress, local, Widget().mapToGlobal(local), button, button, modifiers);
     QApplication::sendEvent(&Widget(), &press);
   }
   void MovePointerTo(QPoint global, Qt::MouseButtons held) {
@@ -72,8 +76,23 @@
     QApplication::sendEvent(&Widget(), &release);
   }
 
+  // What MouseDown handed its handler for one press.
+  struct HeardPress {
+    std::int16_t button;
+    std::int16_t shift;
+    float x;
+    float y;
+  };
+  // From here on, each press the form raises MouseDown for is added to heard.
+  void RecordPresses() {
+    form.MouseDown.Handle([this](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+      heard.push_back({button, shift, x, y});
+    });
+  }
+
   runtime::Program program;
   test_support::RecordedErrors errors{program};
+  std::vector<HeardPress> heard;  // before the form, whose handler writes to it
   runtime::ControlClasses classes;
   runtime::Form form;
 };
@@ -82,8 +101,9 @@
   // The press at (5, 10) pixels arrives as (75, 150), which is 15 units per pixel. Button 2 is the
   // right button. The handler then releases capture and sends the system command that starts the
   // drag checked below.
-  form.MouseDown.Handle([this](std::int16_t& button, std::int16_t&, float& x, float& y) {
+  form.MouseDown.Handle([this](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
     EXPECT_EQ(button, 2);
+    EXPECT_EQ(shift, 0);
     EXPECT_EQ(x, 75.0f);
     EXPECT_EQ(y, 150.0f);
     runtime::win32::ReleaseCapture();
@@ -112,6 +132,51 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   MovePointerTo(start + QPoint(50, 50), Qt::NoButton);
   EXPECT_EQ(Widget().pos(), QPoint(110, 110)) << "after the release the window stays";
+}
+
+// The codes are written as numbers, since that is what handlers compare with.
+TEST_F(FormWidgetTest, ABackgroundPressTellsWhichButtonWentDown) {
+  struct Case {
+    Qt::MouseButton button;
+    int code;
+  };
+  RecordPresses();
+  form.Show();
+  const QPoint point(5, 10);
+  for (const Case& c : {Case{Qt::LeftButton, 1}, Case{Qt::RightButton, 2}, Case{Qt::MiddleButton, 4}}) {
+    heard.clear();
+    Press(c.button, point);
+    Release(c.button, Widget().mapToGlobal(point));
+    ASSERT_EQ(heard.size(), 1u) << "button " << c.code;
+    EXPECT_EQ(heard[0].button, c.code);
+    EXPECT_EQ(heard[0].shift, 0) << "button " << c.code;
+    EXPECT_EQ(heard[0].x, 75.0f);
+    EXPECT_EQ(heard[0].y, 150.0f);
+  }
+}
+
+TEST_F(FormWidgetTest, ABackgroundPressTellsTheModifierKeysAddedTogether) {
+  struct Case {
+    Qt::KeyboardModifiers held;
+    int code;
+  };
+  RecordPresses();
+  form.Show();
+  const QPoint point(5, 10);
+  // The last case holds no key: nothing may linger from the press before it.
+  for (const Case& c : {Case{Qt::ShiftModifier, 1}, Case{Qt::ControlModifier, 2}, Case{Qt::AltModifier, 4},
+                        Case{Qt::ShiftModifier | Qt::ControlModifier, 3},
+                        Case{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+                        Case{Qt::NoModifier, 0}}) {
+    heard.clear();
+    Press(Qt::LeftButton, point, c.held);
+    Release(Qt::LeftButton, Widget().mapToGlobal(point));
+    ASSERT_EQ(heard.size(), 1u) << "shift " << c.code;
+    EXPECT_EQ(heard[0].button, 1) << "shift " << c.code;
+    EXPECT_EQ(heard[0].shift, c.code);
+    EXPECT_EQ(heard[0].x, 75.0f);
+    EXPECT_EQ(heard[0].y, 150.0f);
+  }
 }
 
 // A press on a field is the field's: the form hears nothing of it.
